The vertical field of view that arCamera gets is slightly wrong when the frame's width fills the screen and the visible strip is not a whole number of frame pixels. The factor meant to turn OpenCV's angle into the angle of the visible strip does not quite match that angle, so a small error remains, and it grows as the frame gets smaller. The field of view should be that of the strip the screen really shows, so that the mountain matches the picture. Results for strips of a whole number of pixels should stay as they are.

InitializeCalibraton computes imageSize as a cv::Size2d holding W * s and H * s, and passes it to cv::calibrationMatrixValues to get fovx and fovy. It then computes fovXScale and fovYScale, which convert those angles into the angle of the part the screen shows. The comment above the factors says that the divisor is the same sum of angles OpenCV used for fovx, so that the product reduces to 2 * atan(visibleW / 2f).

That claim holds only for whole sizes. The imageSize parameter of cv::calibrationMatrixValues is a cv::Size, which holds ints, so the cv::Size2d is converted implicitly and each side is rounded. OpenCV therefore measures fovx on the rounded width, while the divisor in fovXScale uses visibleW, which keeps its fraction. The two sums of angles no longer cancel, and the difference ends up in the product.

Take a 1280 x 720 frame on a 2340 x 1080 screen, where s is 1080 / 2340. W * s is about 590.77, and OpenCV receives 591. The visible strip spans 2 * atan(590.77 / 2560), about 25.989 degrees, but fovx * fovXScale gives about 26.000. A 320 x 240 frame on the same screen shows the same proportion of its width, so its angle should also be 25.989 degrees. There W * s is about 147.69 and is rounded to 148, and the present product is about 26.048. The rounding error is a fixed fraction of a pixel at most, so it weighs more in a smaller frame.

I want the rounding to happen once, in the open, and both sides to use its result. A measuredSize of type cv::Size holds the rounded sides, goes to cv::calibrationMatrixValues, and supplies the divisor. The numerator keeps the exact visibleW or visibleH, because that is the strip whose angle is wanted. Both example frames then give about 25.989 degrees. cvRound is the rounding that OpenCV's own conversion from double to int applies, so fovx and fovy come out as they do now for ordinary sizes.

Rounding visibleW as well would also make the terms cancel, but it would give the angle of a 591-pixel strip instead of the 590.77 pixels on screen, so the error would only move. Computing 2 * atan(visibleW / 2f) directly and ignoring fovx would be exact too. However, the function logs OpenCV's angles and the factors side by side, and I prefer those figures to keep explaining the final value. Since the same formula is needed for both axes, I put it in a small file-local function, AngleScale, so that the two axes cannot drift apart.

Rounding brings one edge case with it. If a strip is narrower than half a pixel, the rounded side is 0, and the two angles in the divisor are then equal and opposite, so AngleScale would divide by zero. The present divisor escapes this for a positive visibleW because it keeps the fraction. Holding each side of measuredSize at 1 or more keeps the divisor positive, since the focal length and half the frame's side are positive as well.

When W * s is already whole, nothing of substance changes. A 640 x 480 frame on a 1920 x 1080 screen gives 360, the rounded width is 360 too, and the product stays at about 31.4 degrees. I keep the arithmetic in float, as it is today, so that such cases do not shift through a change of precision. The logged imageSize still shows the unrounded figures. The logged fovXScale and fovYScale change slightly when their side has a fraction, which is the correction itself.

A test should set a 2340 x 1080 screen, calibrate with a 1280 x 720 frame, and expect arCamera's fieldOfView to be 2 * atan(W * s / 2f) in degrees, with a tolerance well below 0.01. Adding the 320 x 240 frame, which must give the same angle, makes the check much more sensitive, because the present error there is almost 0.06 degrees. The 640 x 480 case on a 1920 x 1080 screen should be kept as a guard for whole sizes.

@@ -67,6 +67,17 @@
         if (r + 1 < k.rows) text += "; ";
     }
     return text + "]";
+}
+
+// The factor that turns the angle OpenCV measured along one axis into the angle of the strip the
+// screen shows, centred on the principal point. `visible` is the strip's exact size in frame
+// pixels, `measured` the whole number of pixels OpenCV was given for the axis, `half` the
+// principal point's coordinate and `f` the focal length, both in pixels.
+double AngleScale(float visible, int measured, float half, float f) {
+    const float visibleAngle = 2 * std::atan(visible / (2 * f));
+    // The same sum of angles cv::calibrationMatrixValues computes, so that the two cancel.
+    const float measuredAngle = std::atan2(half, f) + std::atan2(float(measured) - half, f);
+    return double(visibleAngle) / double(measuredAngle);
 }
 
 }  // namespace
@@ -202,13 +213,18 @@
     // pixels: 640 * 0.5625 = 360, twice the orthographic size of 180. That is why the x figures
     // yield a vertical angle further down.
     const cv::Size2d imageSize(double(W) * double(s), double(H) * double(s));
+    // OpenCV takes whole pixels only. The rounding is done here, so that the factors below can
+    // divide by the angle of the very size OpenCV measured. At least one pixel is kept on each
+    // side, because the angle of an empty side is zero.
+    const cv::Size measuredSize(std::max(1, cvRound(imageSize.width)),
+                                std::max(1, cvRound(imageSize.height)));
     // With zero apertures OpenCV has no sensor size to convert with, so focalLength and
     // principalPoint stay in pixels. They are only logged; the angles do not depend on the
     // apertures.
     const double apertureWidth = 0, apertureHeight = 0;
     double fovx = 0, fovy = 0, focalLength = 0, aspectRatio = 0;
     cv::Point2d principalPoint;
-    cv::calibrationMatrixValues(K, imageSize, apertureWidth, apertureHeight, fovx, fovy,
+    cv::calibrationMatrixValues(K, measuredSize, apertureWidth, apertureHeight, fovx, fovy,
                                 focalLength, principalPoint, aspectRatio);
     engine::LogInfo("OpenCVTest: imageSize " + Number(imageSize.width) + " x " +
                     Number(imageSize.height) + ", apertureWidth " + Number(apertureWidth) +
@@ -223,13 +239,11 @@
     const float f = float(int(std::max(W, H)));
     const float halfW = float(W) / 2, halfH = float(H) / 2;
     const float visibleW = float(imageSize.width), visibleH = float(imageSize.height);
-    // The divisor is the same sum of angles OpenCV used for fovx, so fovx * fovXScale reduces to 2
-    // * atan(visibleW / 2f), still in degrees. With visibleW = 360 and f = 640 that is about 31.4
-    // degrees.
-    const double fovXScale = double(2 * std::atan(visibleW / (2 * f))) /
-                             double(std::atan2(halfW, f) + std::atan2(visibleW - halfW, f));
-    const double fovYScale = double(2 * std::atan(visibleH / (2 * f))) /
-                             double(std::atan2(halfH, f) + std::atan2(visibleH - halfH, f));
+    // fovx was measured on measuredSize, and fovXScale divides by that same angle, so
+    // fovx * fovXScale reduces to 2 * atan(visibleW / 2f), still in degrees, also when visibleW
+    // is not whole. With visibleW = 360 and f = 640 that is about 31.4 degrees.
+    const double fovXScale = AngleScale(visibleW, measuredSize.width, halfW, f);
+    const double fovYScale = AngleScale(visibleH, measuredSize.height, halfH, f);
     engine::LogInfo("OpenCVTest: fovXScale " + Number(fovXScale) + ", fovYScale " +
                     Number(fovYScale));
 
